The logic-server settings tests promise more than they check. Each rejected time-out value (below the default, equal to it, zero, negative, not a number) is tried on only one of the two time-outs, so a mistake in reading the other would pass. Port 65535 is never read, entries whose port reads as 0 do not have their IP checked, and a wrong set of server IDs shows up as a bare count or an exception. Please close these gaps, and also cover repeated IDs whose first entry is incomplete or has no port and name. Existing checks must stay as strict.

The time-out test says that zero, negative and non-numeric values all give the defaults, and it opens by speaking of both time-outs. The rows do not carry that through. LoginTimeout is tried with 10000 and -20000, ConnectTimeout with 15000, 0 and "soon". Each kind of rejected value therefore reaches one attribute only, and the comment reads as though it reached both.

That matters because the two attributes are probably read separately, even if they share a helper. Suppose ConnectTimeout were converted to unsigned before the comparison. A value of -20000 would become 4294947296, which is above 15000, and the connection would get an enormous time-out. With the present rows this mistake passes, because the only negative value belongs to LoginTimeout. A row with ConnectTimeout -20000 expects 15000 and catches it.

I could simply mirror the rejected values on the other attribute and expect 15000 twice. It is more useful to pair each of them with a valid value on the other side. The only row that now lengthens anything lengthens both time-outs, to 30000 and 20000, so a reader that gave up on both as soon as one was unusable would go unnoticed. With ConnectTimeout 30000 and LoginTimeout "soon", the expected result is 30000 and 15000, which checks the rejection and the independence of the two values in one row. The header supports this, since it says that each attribute is used only when it is a number above the default.

The boundary deserves the same care. The value 15000 is tried, but it gives 15000 whether it is accepted or rejected, so that row says little about where the limit lies. The smallest value that must be kept is 15001, and I want it on each attribute alone. ConnectTimeout 15001 gives 15001 and 15000, and LoginTimeout 15001 gives 15000 and 15001. These two rows also show that one attribute can be missing while the other takes effect.

In the server table test, the comment names the port range 0–65535, but apart from ports well inside it, such as 5000, the document only goes outside it, with 70000 and -1, or leaves the port out. A reader that treated 65535 itself as out of range would return 0 for it, and no present check would notice. One more Server element with ID 11 and port 65535 settles the upper end. I do not add 65536, because truncating it to 16 bits also gives 0, so the result would look right even without a range check.

The entries with IDs 2, 3 and 4 are there to show that a bad or missing port reads as 0. Their ports are checked, but their IPs are not, so an entry that lost its address along with its port would pass. Checking "10.0.0.2", "10.0.0.3" and "10.0.0.4" beside the ports makes it clear that only the port is affected.

The size check is weak as a guard for what follows it. If a reader dropped ID 4 and wrongly kept the Other element with ID 9, the size would still be 5, the assertion would pass, and table.at(4) would throw std::out_of_range. The test would fail, but through an exception, and the checks after that point would not run. If the size itself were wrong, the message would give two counts and no IDs.

I prefer to compare the IDs themselves. ServerTable is a std::map keyed by int, so walking it gives the keys in ascending order, and a std::vector<int> of them compares directly with the expected list. For the example above, the failure shows 1, 2, 3, 9, 10, 11 against 1, 2, 3, 4, 10, 11. The list also fixes the number of entries, so replacing the size assertion loses nothing. A small helper in the anonymous namespace does this, because three tests need it. Keeping ASSERT_EQ means that no later at call can throw.

The rule that the first entry of an ID stays has two cases worth pinning down. An element without an IP, or with an empty one, is skipped, so it must not reserve its ID for itself. With ID 1 given first without an IP, then with an empty IP, then with "10.0.0.3" and finally with "10.0.0.4", the table must hold "10.0.0.3" and port 5003. The other case is a first entry that is valid but has no port and no name. A later entry with the same ID must not fill them in, so the port stays 0 and the name stays empty.

The test for missing or broken documents expects an empty table three times, but nothing there shows that its Server element, with ID 1 and the IP "a", is acceptable at all. If "a" were refused as an address, the case with the Other root would pass for the wrong reason. Reading the same element under a complete Servers root, and expecting exactly ID 1, rules that out.

All of these expectations come from the header and from the comments in the tests, so I expect the readers to meet them as they stand, though that still has to be confirmed by running the tests. The comments need small changes too: the server table's list of remaining IDs gains 11, and the time-out comment should say that every kind of rejected value is tried on both attributes.

@@ -25,12 +25,21 @@
   return "<LobbyConfig><Config><LogicServer " + attributes + "/></Config></LobbyConfig>";
 }
 
+// The IDs of the table in ascending order. Comparing them, rather than the size, makes a failure
+// show which entries are missing or should not be there.
+std::vector<int> Ids(const ServerTable& table) {
+  std::vector<int> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
+}
+
 }  // namespace
 
 // Both time-outs default to 15000 ms, and a configured value is kept only when it is larger. For
 // example, LoginTimeout 10000 stays at 15000. Zero, negative or non-numeric values, a missing
 // element and a broken or empty document all give the defaults. The heartbeat period is always
-// 30000.
+// 30000. Every kind of rejected value is tried on both attributes, and rejecting one attribute
+// leaves the other one's value in use.
 TEST(LogicServerTimeouts, ConfigurationCanOnlyLengthenThem) {
   struct Case {
     std::string xml;
@@ -40,6 +49,15 @@
   const Case cases[] = {
       {LobbyConfig("ConnectTimeout=\"30000\" LoginTimeout=\"20000\""), 30000, 20000},
       {LobbyConfig("LoginTimeout=\"10000\""), 15000, 15000},
+      // The smallest value that is kept, on each attribute alone.
+      {LobbyConfig("ConnectTimeout=\"15001\""), 15001, 15000},
+      {LobbyConfig("LoginTimeout=\"15001\""), 15000, 15001},
+      // One attribute rejected, the other one kept.
+      {LobbyConfig("ConnectTimeout=\"10000\" LoginTimeout=\"20000\""), 15000, 20000},
+      {LobbyConfig("ConnectTimeout=\"-20000\" LoginTimeout=\"20000\""), 15000, 20000},
+      {LobbyConfig("ConnectTimeout=\"30000\" LoginTimeout=\"15000\""), 30000, 15000},
+      {LobbyConfig("ConnectTimeout=\"30000\" LoginTimeout=\"0\""), 30000, 15000},
+      {LobbyConfig("ConnectTimeout=\"30000\" LoginTimeout=\"soon\""), 30000, 15000},
       {LobbyConfig("ConnectTimeout=\"15000\""), 15000, 15000},
       {LobbyConfig("ConnectTimeout=\"0\" LoginTimeout=\"-20000\""), 15000, 15000},
       {LobbyConfig("ConnectTimeout=\"soon\""), 15000, 15000},
@@ -68,7 +86,8 @@
 
 // The first of two entries with ID 1 is kept. A port out of 0–65535, or a missing one, reads as 0.
 // Entries with no IP, an empty IP, no ID or a non-numeric ID are skipped, and so are elements
-// other than Server. UTF-8 attribute text becomes wide text. That leaves IDs 1, 2, 3, 4 and 10.
+// other than Server. UTF-8 attribute text becomes wide text. Port 65535 is still in range. That
+// leaves IDs 1, 2, 3, 4, 10 and 11.
 TEST(ServerTable, ReadsServersAndSkipsIncompleteOnes) {
   const ServerTable table =
       ReadServerTable(Parse("<Servers>"
@@ -77,6 +96,7 @@
                             "<Server ID=\"2\" IP=\"10.0.0.2\" Port=\"70000\"/>"
                             "<Server ID=\"3\" IP=\"10.0.0.3\" Port=\"-1\"/>"
                             "<Server ID=\"4\" IP=\"10.0.0.4\"/>"
+                            "<Server ID=\"11\" IP=\"10.0.0.11\" Port=\"65535\"/>"
                             "<Server ID=\"5\" Port=\"1\"/>"
                             "<Server ID=\"6\" IP=\"\"/>"
                             "<Server IP=\"10.0.0.7\"/>"
@@ -84,20 +104,50 @@
                             "<Other ID=\"9\" IP=\"10.0.0.9\"/>"
                             "<Server ID=\"10\" IP=\"\xE4\xB8\xAD.example\" Name=\"\xE4\xB8\xAD\"/>"
                             "</Servers>"));
-  ASSERT_EQ(table.size(), 5u);
+  // Once the IDs match, no table.at below can throw.
+  ASSERT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 10, 11}));
   EXPECT_EQ(table.at(1).ip, L"10.0.0.1");
   EXPECT_EQ(table.at(1).port, 5000);
   EXPECT_EQ(table.at(1).name, L"one");
+  // An entry whose port reads as 0 still has its IP.
+  EXPECT_EQ(table.at(2).ip, L"10.0.0.2");
   EXPECT_EQ(table.at(2).port, 0);
+  EXPECT_EQ(table.at(3).ip, L"10.0.0.3");
   EXPECT_EQ(table.at(3).port, 0);
+  EXPECT_EQ(table.at(4).ip, L"10.0.0.4");
   EXPECT_EQ(table.at(4).port, 0);
+  EXPECT_EQ(table.at(11).ip, L"10.0.0.11");
+  EXPECT_EQ(table.at(11).port, 65535);
   EXPECT_EQ(table.at(4).name, L"");
   EXPECT_EQ(table.at(10).ip, L"\u4e2d.example");
   EXPECT_EQ(table.at(10).name, L"\u4e2d");
 }
 
+// A skipped entry does not take its ID, so the first entry with an IP is the one kept. It is kept
+// as it is: a later entry with the same ID does not fill in a missing port or name.
+TEST(ServerTable, FirstCompleteEntryOfAnIdIsKeptAsItIs) {
+  const ServerTable table =
+      ReadServerTable(Parse("<Servers>"
+                            "<Server ID=\"1\" Port=\"5001\"/>"
+                            "<Server ID=\"1\" IP=\"\" Port=\"5002\"/>"
+                            "<Server ID=\"1\" IP=\"10.0.0.3\" Port=\"5003\"/>"
+                            "<Server ID=\"1\" IP=\"10.0.0.4\" Port=\"5004\"/>"
+                            "<Server ID=\"2\" IP=\"10.0.0.5\"/>"
+                            "<Server ID=\"2\" IP=\"10.0.0.6\" Port=\"5006\" Name=\"later\"/>"
+                            "</Servers>"));
+  ASSERT_EQ(Ids(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.at(1).ip, L"10.0.0.3");
+  EXPECT_EQ(table.at(1).port, 5003);
+  EXPECT_EQ(table.at(2).ip, L"10.0.0.5");
+  EXPECT_EQ(table.at(2).port, 0);
+  EXPECT_TRUE(table.at(2).name.empty());
+}
+
 // An unterminated document, a root other than Servers, and empty text each give an empty table.
+// The same Server element in a complete document is read, so the element is not the reason.
 TEST(ServerTable, MissingOrBrokenDocumentGivesAnEmptyTable) {
+  EXPECT_EQ(Ids(ReadServerTable(Parse("<Servers><Server ID=\"1\" IP=\"a\"/></Servers>"))),
+            (std::vector<int>{1}));
   EXPECT_TRUE(ReadServerTable(Parse("<Servers><Server ID=\"1\" IP=\"a\"")).empty());
   EXPECT_TRUE(ReadServerTable(Parse("<Other><Server ID=\"1\" IP=\"a\"/></Other>")).empty());
   EXPECT_TRUE(ReadServerTable(Parse("")).empty());
